When the camera reports an error, the source tears itself down while the camera is still delivering that error. If this happens during start(), the code goes on to use a camera that no longer exists. A failing camera should never crash the reader. A failed start should return false with its reason and emit no stopped(). A camera lost later should still lead to stopped().

The handler connected to QCamera::errorOccurred calls stop() and then emits stopped(). The connection uses the default type, so an error emitted on this object's own thread runs the handler directly, inside the camera's emission. The comments say that stop() tears everything down and leaves no camera behind, so the QCamera is deleted while its own code is still on the call stack. When the handler returns, execution goes back into a destroyed object.

The worst case is a device that fails immediately, for instance because another program holds it. If the backend emits errorOccurred from within m_camera->start(), the handler empties m_camera before that call has returned. The next statement evaluates m_camera->error() through a null pointer, so the branch that should fill *error with the Turkish reason is never reached. With the new lines, the same error is only posted. m_camera is still alive when error() is checked, the reason is copied, stop() runs, and start() returns false.

I make the connection queued, so teardown runs from the event loop, when the camera is no longer emitting. Handing the camera to deleteLater() would protect the emission, but m_camera would still be null after start(), so the error check would need a second guard and would have lost the reason text. Connecting only after the check would solve the start case, but a later error would still destroy the camera in the middle of its signal. Queuing covers both.

Queuing brings one problem of its own: a posted call to this object is still delivered after the camera that sent it has been destroyed. Suppose a start fails and the owner immediately starts again with success. The leftover error from the first camera would then stop the second one. The handler therefore captures a QPointer to its own camera and returns when that pointer is null. I prefer this to comparing raw addresses, because a new QCamera may be allocated where the old one was. The same check means that two errors posted by one camera give a single stopped(), since handling the first destroys the camera. The only further need is the QPointer include.

Callers can notice two differences. After a camera is lost, stopped() arrives on a later turn of the event loop instead of during the camera's signal. After a failed start, stopped() is not emitted, and the return value and *error carry the failure. That agrees with FrameSource, which describes stopped() as the source stopping by itself. A test needs a camera that can be made to fail, which probably means a fake backend. It should pin down that a synchronous error makes start() return false with a reason and no stopped(), that a later error gives exactly one stopped(), and that an error left over from an earlier camera does not stop a restarted source.

@@ -14,6 +14,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QVideoSink>
 
 namespace omr {
@@ -77,14 +78,25 @@
     m_session->setVideoSink(m_sink.get());
     // The sink may report from a backend thread; only the stored frame is touched there.
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, &CameraFrameSource::onVideoFrame, Qt::DirectConnection);
-    // A camera error after start tears everything down and tells the owner through stopped().
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString&) {
-        stop();
-        emit stopped();
-    });
+    // A camera error after start tears everything down and tells the owner through stopped(). The
+    // handler is queued because stop() destroys the camera, which must not happen while the camera
+    // is still emitting, nor inside the m_camera->start() call below.
+    // A queued error can outlive its camera (failed start, stop, restart). The guarded pointer is
+    // null by then and the error is dropped, so it cannot stop a newer camera.
+    const QPointer<QCamera> camera(m_camera.get());
+    connect(
+        m_camera.get(), &QCamera::errorOccurred, this,
+        [this, camera](QCamera::Error, const QString&) {
+            if (!camera)
+                return;
+            stop();
+            emit stopped();
+        },
+        Qt::QueuedConnection);
     m_camera->start();
     // An error already present right after start() is reported through *error and the source is
-    // torn down, so a failed start leaves no camera behind.
+    // torn down, so a failed start leaves no camera behind. The error queued by that camera is
+    // dropped with it, so stopped() is not emitted for a start that failed.
     if (m_camera->error() != QCamera::NoError) {
         const QString reason = m_camera->errorString();
         stop();
